The connection test's verdict blames the player's internet connection for failures that do not point to it. When every service replies with an HTTP error code, the verdict still says none could be reached. One invalid address beside a silent community server yields "your connection may be unstable".

An error code should count as proof that the connection reaches the host, and an invalid address should not count as a failure of its group. Where failures on both sides are all error codes, the player should read that the servers are reachable. The community server should be called working only if one of its services answered. Existing sentences keep their wording.

The verdict is the one sentence that a player reads before deciding whether to restart a router or to wait for the server. connectionVerdict gets there by counting rows and returning the first sentence that fits, so a row in the wrong count directly produces wrong advice. Two kinds of row are counted in a way that does not match what they prove: kHttp rows and kAddress rows.

The first problem is the test `failed == probed`. Every stage other than kOk and kAddress increments `failed`, so a host that replied with status 503 weighs the same as a host that never answered. If all probed services reply with an error code, the function says that no service could be reached and that the fault is most likely the player's own connection. That contradicts the rows, because an HTTP status can only be read after the request has reached something that speaks HTTP.

The second problem is the order of the loop. A row is added to `communityFailed` or `outsideFailed` first, and only afterwards does the kAddress check leave it out of `probed`. The comment there already says that a bad address tells nothing about the network, yet the group counts still include it, and those counts choose between the later sentences. `badAddresses` is incremented as well, but no test ever reads it.

An example shows the first problem. Take eight rows, all kHttp with status 503. At present `probed` is 8, `failed` is 8 and `unresolved` is 0, so the function returns the sentence that starts with "Hiçbir hizmete ulaşılamadı". With the new counts, `total.probed` and `total.failed` are 8 but `total.unreachable` is 0, so that branch is skipped. `community.failed` is 3 and `outside.failed` is 5, which leads to a new sentence saying that the servers can be reached, that error codes come back, and that the connection does not look like the problem.

A second example shows the address problem. Let "java" have a bad address, let "api", "mods" and "web" time out, and let the other four services answer. Today `probed` is 7, `failed` is 3, `communityFailed` is 3 and `outsideFailed` is 1. Neither one-sided branch applies, so the player is told that the connection may be unstable. Under the new counting `outside.failed` is 0, and `community.failed` equals `community.probed` at 3, so the sentence names the community server, which is the only thing that went silent.

I keep the counting in a small GroupTally struct and fill three of them: one for the community, one for everything else and one for the total. Patching the present integers would need a reply count and an address count per group, and the loop would grow another layer of conditions. With one `add` function the definitions of probed, failed and unreachable are the same for each tally, so a group cannot drift away from the total the way it does now.

What counts as a reply needs a precise rule. hostReplied accepts kOk, and it accepts kHttp only when `status` is above 0. The probe also reports kHttp with status 0 when no reply could be read, and that proves too little about the connection. Such a row therefore stays unreachable, and a test in which all rows look like that still ends in the dead-connection sentence.

I also considered treating kTls as a reply, since a handshake failure usually means that some machine was contacted. I decide against it, because the certificate may belong to a device between the player and the service, and advice to look at the firewall or proxy is then useful. If all probed rows are kTls, the verdict stays the one about the player's own network.

The dead-connection branch now compares `total.unreachable` with `total.probed`. If seven services time out and one outside service replies with 503, `unreachable` is 7 and `probed` is 8, so the function no longer claims that nothing was reached. Both groups have failures and some are silent, so it returns the existing sentence about an unstable connection. That is a fair reading of a network that lets only one reply through.

Taking addresses out of the group counts opens one trap. If all three community addresses are bad and an outside service times out, `community.failed` is 0, and a plain comparison with 0 would declare the community server to be working although nothing was sent to it. The branch therefore also requires `community.probed > 0`. A row list with no community service at all now falls through in the same way, which is right, since nothing in it supports the claim. A real test probably always carries those three services.

The early returns keep their results. "All well" needs no failure and no bad address, which is the same condition as the present sum of the two group counts being 0, and an empty list still gets it. If there are only bad addresses, or bad addresses beside services that all answered, `total.failed` is 0 and the advice to update the launcher still comes out. That test must stay ahead of the dead-connection one, because with nothing but bad addresses `unreachable` and `probed` are both 0.

The choice between "the community server does not answer" and "some of its services do not answer" is not disturbed either. Both sides of the comparison lose the same bad addresses. With "api" at a bad address and the other two timing out, the comparison goes from 3 against 3 to 2 against 2. If "mods" answers instead, it goes from 2 against 3 to 1 against 2. The outcome is the same in both cases.

The error-code sentence sits just before the final one, after the one-sided branches. If only one group has failures, the existing sentence already says that the internet connection works and names the side at fault, which is more useful than a general remark about error codes. The new text is worded so that it holds whether a few services or all of them return an error, because both cases arrive there. The comments above the function and at the top also need to change, since they describe the old counters.

TestConnections passes its rows straight to this function, so the "verdict" field changes in these cases while the rows keep their shape. Tests should pin down the two examples above, the same eight rows with status 0, seven timeouts beside one 503, and three bad community addresses beside a timed-out "assets". The existing table of verdict cases still has to be checked for an entry that expects the connection to be blamed for error codes alone, since that expectation is exactly what changes.

@@ -2,8 +2,9 @@
  * Probes the deployment's services side by side and turns the results into rows and one verdict
  * for the player. TestConnections takes the target list, lets each probe write its own result
  * slot, and builds and logs the rows once the probes are done. connectionVerdict then counts
- * failures by stage and by service group and picks one sentence, while connectionMessage words a
- * single row. The class holds configuration that a test reads but does not change.
+ * the rows by service group, keeps failures without a reply apart from error replies and bad
+ * addresses, and picks one sentence, while connectionMessage words a single row. The class holds
+ * configuration that a test reads but does not change.
  */
 #include "backend/maintenance/connection_check.h"
 
@@ -29,6 +30,34 @@
 bool isCommunity(const std::string& service) {
   return service == "api" || service == "mods" || service == "web";
 }
+
+// Whether a reply with a status came back. An error status is a failure of the service, yet it
+// proves that the player's connection reaches the host. kHttp with status 0 means that no reply
+// could be read, and a refused certificate may belong to something in between, so neither counts.
+bool hostReplied(const ConnectionRow& row) {
+  return row.stage == ProbeStage::kOk || (row.stage == ProbeStage::kHttp && row.status > 0);
+}
+
+// What a set of rows adds up to. A bad address says nothing about the network or the service
+// behind it, so it has a count of its own and enters none of the others.
+struct GroupTally {
+  int probed = 0;        // rows whose service was tried
+  int failed = 0;        // probed, but without an answer that counts
+  int unreachable = 0;   // failed, and the host sent no status either
+  int unresolved = 0;    // unreachable because the name did not resolve
+  int badAddresses = 0;  // nothing was sent
+
+  void add(const ConnectionRow& row) {
+    if (row.stage == ProbeStage::kAddress) {
+      ++badAddresses;
+      return;
+    }
+    ++probed;
+    if (row.stage != ProbeStage::kOk) ++failed;
+    if (!hostReplied(row)) ++unreachable;
+    if (row.stage == ProbeStage::kDns) ++unresolved;
+  }
+};
 
 }  // namespace
 
@@ -54,59 +83,57 @@
   return "";
 }
 
-// Counts first, then returns the first sentence that fits, so the order of the tests matters. For
-// example, "api", "mods" and "web" time out and five other services answer: probed is 8, failed 3,
-// outsideFailed 0, and communityFailed equals community at 3, so the community server is named.
+// Counts first, then returns the first sentence that fits, so the order of the tests matters. The
+// player's connection is blamed only for services that sent no reply at all.
+//
+// For example, "java" has a bad address, "api", "mods" and "web" time out and the four other
+// services answer: total.probed is 7 and total.unreachable 3, so the connection works.
+// outside.failed is 0, because the bad address is no failure of its group, and community.failed
+// equals community.probed at 3, so the community server is named.
 std::string connectionVerdict(const std::vector<ConnectionRow>& rows) {
-  int probed = 0;
-  int failed = 0;
-  int unresolved = 0;
-  int badAddresses = 0;
-  int community = 0;
-  int communityFailed = 0;
-  int outsideFailed = 0;
+  GroupTally total;
+  GroupTally community;
+  GroupTally outside;
   for (const ConnectionRow& row : rows) {
-    const bool ok = row.stage == ProbeStage::kOk;
-    if (isCommunity(row.service)) {
-      ++community;
-      if (!ok) ++communityFailed;
-    } else if (!ok) {
-      ++outsideFailed;
-    }
-    // A bad address was already counted as a failure of its group, but it says nothing about the
-    // network and so stays out of `probed`.
-    if (row.stage == ProbeStage::kAddress) {
-      ++badAddresses;
-      continue;
-    }
-    ++probed;
-    if (!ok) ++failed;
-    if (row.stage == ProbeStage::kDns) ++unresolved;
-  }
-  if (communityFailed + outsideFailed == 0) {
+    total.add(row);
+    GroupTally& group = isCommunity(row.service) ? community : outside;
+    group.add(row);
+  }
+  if (total.failed == 0 && total.badAddresses == 0) {
     return "Tüm hizmetlere ulaşılabiliyor; bağlantınızda bir sorun görünmüyor.";
   }
-  // Something failed, yet no probed service did, so bad addresses are the cause. This must come
-  // before the next test: with nothing but bad addresses, failed and probed are both 0 and would
-  // pass as a dead connection.
-  if (failed == 0) return "Bazı hizmet adresleri geçersiz; başlatıcıyı güncelleyin.";
-  if (failed == probed) {
-    if (unresolved == probed) {
+  // No probed service failed, so bad addresses are all that is wrong. This must come before the
+  // next test: with nothing but bad addresses, unreachable and probed are both 0 and would pass
+  // as a dead connection.
+  if (total.failed == 0) return "Bazı hizmet adresleri geçersiz; başlatıcıyı güncelleyin.";
+  // Not one host replied. A single error status is enough to skip this: the request that brought
+  // it back went through the player's connection.
+  if (total.unreachable == total.probed) {
+    if (total.unresolved == total.probed) {
       return "Hiçbir hizmetin adı çözümlenemedi; DNS ayarlarınızı veya internet bağlantınızı "
              "kontrol edin.";
     }
     return "Hiçbir hizmete ulaşılamadı; sorun büyük olasılıkla sizin internet bağlantınızda. "
            "Ağınızı, güvenlik duvarınızı veya proxy ayarlarınızı kontrol edin.";
   }
-  if (outsideFailed == 0) {
-    return communityFailed == community
+  // From here on at least one host replied, so the connection itself works. Failures on one side
+  // only name that side, whether its hosts were silent or sent error codes.
+  if (outside.failed == 0) {
+    return community.failed == community.probed
                ? "İnternet bağlantınız çalışıyor; topluluk sunucusu yanıt vermiyor."
                : "İnternet bağlantınız çalışıyor; topluluk sunucusunun bazı hizmetleri yanıt "
                  "vermiyor.";
   }
-  if (communityFailed == 0) {
+  // Without a probed community service there is no ground for saying that its server works.
+  if (community.failed == 0 && community.probed > 0) {
     return "İnternet bağlantınız ve topluluk sunucusu çalışıyor; oyunun indirme hizmetlerinden "
            "bazıları yanıt vermiyor.";
+  }
+  // Every failure left is an error code from a host that was reached. The sentence has to hold
+  // for a few failed services as well as for all of them.
+  if (total.unreachable == 0) {
+    return "Sunuculara ulaşılabiliyor ancak hizmetlerden hata kodu dönüyor; sorun sizin internet "
+           "bağlantınızda görünmüyor.";
   }
   return "Bazı hizmetlere ulaşılamıyor; bağlantınız kararsız olabilir.";
 }
